The layout of a channel's block in the live reply is written out twice, once for decoding and once for encoding, and the two field lists can drift apart without the build noticing. The compile-time checks also skip most of the 16-bit channel fields, as well as the A/D time and analog output words, although the file's own comment says that each word index is tied to its offset. State the channel layout in one place for both directions, and make the build fail when a word is missed, claimed twice or out of step with the structures. Converted values must stay as they are.

The channel block has one layout, but the present code states it twice. `channel_from_words` builds an array of ten pointers, from `&c.raw` to `&c.level2`, and reads words 4 to 13 through it. `channel_to_words` builds a second array of ten values, in an order that has to match the first, and writes the same words from it. The three 32-bit fields are also handled by hand in each function.

Nothing connects the two arrays except care. Suppose somebody transposes `c.val` and `c.filt` in the encoder's array. The file still compiles and the static assertions still hold. A block with 300 in word 6 and 310 in word 7 then decodes to `val` 300 and `filt` 310, but it encodes back with 310 in word 6 and 300 in word 7. Because `live_frame_to_words` is what the simulated unit uses to build its replies, such a slip would look like a fault in the decoder.

The assertions are also weaker than the comments around them claim. For the channel they cover `counter`, `raw`, `reference` and the total size. For the frame they cover `scan_period` and `io_bits`. `W_RESULT`, `W_AD_TIME` and `W_ANALOG_OUT` are compared with nothing here, and the nine 16-bit fields after `raw` have no word index of their own to compare. The opening comment nevertheless says that each word index is tied to its byte offset.

A concrete case shows the gap. If `deriv` moves ahead of `filt` in `LiveChannel`, then `raw` stays at byte 8, `reference` stays at byte 28 and the size stays 32, so every assertion in this file passes. The word order and the struct order now disagree. The conversion itself goes by member name and would still give the right values, but any code that treats the structure as the 72 reply bytes would not. I have not checked whether such code exists, but keeping the two layouts equal is the stated purpose of these assertions.

I therefore want one description of the block that both directions read. Each row holds the first word of a field, its byte offset in `LiveChannel`, and a pointer to the member. A member pointer suits this because the same row can be applied to a mutable channel when decoding and to a const channel when encoding. The array of `int16_t*` in the present decoder is bound to one object and cannot serve both.

The fields have two widths, so I use two tables, `LONG_FIELDS` with three rows and `SHORT_FIELDS` with ten, both built from a small template on the member type. The long rows go through `join` and `split` as now, and the short rows keep the plain casts. A single table would need a width tag and a branch for each row, which is more machinery than thirteen fields deserve.

I considered copying the bytes straight into the structure, since the layouts are meant to be identical. That would make the result depend on the host's byte order, whereas `join` combines the low and high words arithmetically. I also considered computing the word number from `offsetof`, which would shorten the rows. In that case a reordered struct would silently redefine the wire layout, so the word number has to stay an independent literal that the offset is checked against.

The offset check is a loop over each table that requires `offset` to equal twice `word`. In the example above, the `filt` row has word 7, and its offset would become 16 instead of 14, so the build stops. That check alone does not notice a forgotten row, so I also want to take a whole block through both functions at compile time. This requires `join`, `split` and the two channel functions to be `constexpr`, which their bodies allow under C++17, the version that the assertions without a message already imply.

The round trip uses the sixteen distinct words 1 to 16. If the row for `level2` is missing, word 13 goes in as 14 and comes back as 0, and the assertion fails. If two rows name word 5 and none names word 6, word 6 comes back as 0. If one member appears in two rows, it can hold only one of the two inputs, so one of the words comes back wrong. The thirteen members fill exactly sixteen words, so a complete round trip means that each word has exactly one home.

One mistake can still get through: two rows of the same type whose member pointers are swapped while their offsets stay right. Decoding and encoding would then be wrong in the same way, and the round trip would succeed. The offset and the member pointer stand side by side in a row under the same field name, so such a slip is easy to see. A runtime test should still put a different value in each word and check every field by name, because that is the case which the compiler does not settle.

For valid input nothing changes. Words 0 and 1 in the first two positions give a `result` of 65536 under the present lines and under the new ones. A 65535 in word 13 gives `level2` -1 in both, and encoding writes 65535 again. The order in which the fields are assigned differs slightly, since `reference` is now read before the 16-bit fields, but the fields are independent, so no caller can tell. The run and video loops pass a full set of `LIVE_WORDS` words and get the same frame from them.

The four frame-wide words keep their named indexes, because they are two unsigned and two signed scalars and a table would not make them clearer. They only need the two missing comparisons, for `ad_time` and `analog_out`. The channel indexes such as `W_RAW` lose their purpose once the rows carry the numbers, so only `CHANNEL_WORDS` remains of that enum. The opening comment should mention the tables and the compile-time round trip, and its sentence about each word index then becomes true.

@@ -1,8 +1,9 @@
 /*
  * Converts between the unit's 36-word live reply and LiveFrame, and derives the figures the live
  * panel shows. Each channel takes a 16-word block, and the four frame-wide words follow both
- * blocks at word 32. The static assertions tie each word index to its byte offset in the
- * structures. Decoding fills caller-owned structures field by field.
+ * blocks at word 32. Two field tables hold the channel layout for both directions. The static
+ * assertions tie each word index to its byte offset in the structures and take one channel block
+ * through decoding and encoding. Decoding fills caller-owned structures field by field.
  */
 #include "display/live_frame.h"
 
@@ -11,48 +12,80 @@
 namespace {
 
 // Low word first: words 0 and 1 give 65536, which the 16.16 result format reads as 1.0.
-int32_t join(const uint16_t* w) {
+constexpr int32_t join(const uint16_t* w) {
     return static_cast<int32_t>(w[0] | (static_cast<uint32_t>(w[1]) << 16));
 }
 
 // Inverse of join: -1 becomes two words of 65535, and join turns them back into -1.
-void split(int32_t v, uint16_t* w) {
+constexpr void split(int32_t v, uint16_t* w) {
     const auto u = static_cast<uint32_t>(v);
     w[0] = static_cast<uint16_t>(u & 0xFFFFu);
     w[1] = static_cast<uint16_t>(u >> 16);
 }
 
-// Word indexes within a channel's 16-word block.
-enum : int { W_RESULT = 0, W_COUNTER = 2, W_RAW = 4, W_REFERENCE = 14, CHANNEL_WORDS = 16 };
+// The size of a channel's block, then the word indexes of the frame-wide fields.
+enum : int { CHANNEL_WORDS = 16 };
 enum : int { W_SCAN_PERIOD = 32, W_AD_TIME = 33, W_ANALOG_OUT = 34, W_IO_BITS = 35 };
 // Each word index times 2 must equal the field's byte offset, so the word layout and the struct
 // layout cannot drift apart unnoticed.
-static_assert(offsetof(LiveChannel, counter) == 2 * W_COUNTER && offsetof(LiveChannel, raw) == 2 * W_RAW);
-static_assert(offsetof(LiveChannel, reference) == 2 * W_REFERENCE &&
-              sizeof(LiveChannel) == 2 * CHANNEL_WORDS);
+static_assert(sizeof(LiveChannel) == 2 * CHANNEL_WORDS);
 static_assert(offsetof(LiveFrame, scan_period) == 2 * W_SCAN_PERIOD &&
+              offsetof(LiveFrame, ad_time) == 2 * W_AD_TIME &&
+              offsetof(LiveFrame, analog_out) == 2 * W_ANALOG_OUT &&
               offsetof(LiveFrame, io_bits) == 2 * W_IO_BITS);
 
-// Words 4 to 13 carry the ten 16-bit fields in the order in which LiveChannel declares them; the
-// pointer table keeps that order, so one loop reads all ten.
-void channel_from_words(const uint16_t* w, LiveChannel& c) {
-    c.result = join(w + W_RESULT);
-    c.counter = join(w + W_COUNTER);
-    int16_t* const shorts[] = {&c.raw,    &c.max_raw, &c.val, &c.filt,   &c.deriv,
-                               &c.smooth, &c.min,     &c.max, &c.level1, &c.level2};
+// One field of a channel's block: its first word, its byte offset in LiveChannel and the member.
+// The word is written out and not computed, so that channel_table_holds can compare the two.
+template <typename T>
+struct ChannelField {
+    int word;
+    int offset;
+    T LiveChannel::*member;
+};
+
+constexpr ChannelField<int32_t> LONG_FIELDS[] = {
+    {0, offsetof(LiveChannel, result), &LiveChannel::result},
+    {2, offsetof(LiveChannel, counter), &LiveChannel::counter},
+    {14, offsetof(LiveChannel, reference), &LiveChannel::reference},
+};
+constexpr ChannelField<int16_t> SHORT_FIELDS[] = {
+    {4, offsetof(LiveChannel, raw), &LiveChannel::raw},
+    {5, offsetof(LiveChannel, max_raw), &LiveChannel::max_raw},
+    {6, offsetof(LiveChannel, val), &LiveChannel::val},
+    {7, offsetof(LiveChannel, filt), &LiveChannel::filt},
+    {8, offsetof(LiveChannel, deriv), &LiveChannel::deriv},
+    {9, offsetof(LiveChannel, smooth), &LiveChannel::smooth},
+    {10, offsetof(LiveChannel, min), &LiveChannel::min},
+    {11, offsetof(LiveChannel, max), &LiveChannel::max},
+    {12, offsetof(LiveChannel, level1), &LiveChannel::level1},
+    {13, offsetof(LiveChannel, level2), &LiveChannel::level2},
+};
+
+constexpr void channel_from_words(const uint16_t* w, LiveChannel& c) {
+    for (const auto& f : LONG_FIELDS) c.*f.member = join(w + f.word);
     // Each word is reinterpreted as signed, so 65535 is read as -1.
-    for (int i = 0; i < 10; ++i) *shorts[i] = static_cast<int16_t>(w[W_RAW + i]);
-    c.reference = join(w + W_REFERENCE);
+    for (const auto& f : SHORT_FIELDS) c.*f.member = static_cast<int16_t>(w[f.word]);
 }
 
-void channel_to_words(const LiveChannel& c, uint16_t* w) {
-    split(c.result, w + W_RESULT);
-    split(c.counter, w + W_COUNTER);
-    const int16_t shorts[] = {c.raw,    c.max_raw, c.val, c.filt,   c.deriv,
-                              c.smooth, c.min,     c.max, c.level1, c.level2};
-    for (int i = 0; i < 10; ++i) w[W_RAW + i] = static_cast<uint16_t>(shorts[i]);
-    split(c.reference, w + W_REFERENCE);
+constexpr void channel_to_words(const LiveChannel& c, uint16_t* w) {
+    for (const auto& f : LONG_FIELDS) split(c.*f.member, w + f.word);
+    for (const auto& f : SHORT_FIELDS) w[f.word] = static_cast<uint16_t>(c.*f.member);
 }
+
+// Checks the offsets, then decodes and encodes sixteen distinct words: a word that no row covers,
+// or that two rows claim in place of another, does not come back.
+constexpr bool channel_table_holds() {
+    for (const auto& f : LONG_FIELDS) if (f.offset != 2 * f.word) return false;
+    for (const auto& f : SHORT_FIELDS) if (f.offset != 2 * f.word) return false;
+    const uint16_t in[CHANNEL_WORDS] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint16_t out[CHANNEL_WORDS] = {};
+    LiveChannel c{};
+    channel_from_words(in, c);
+    channel_to_words(c, out);
+    for (int i = 0; i < CHANNEL_WORDS; ++i) if (out[i] != in[i]) return false;
+    return true;
+}
+static_assert(channel_table_holds());
 
 void channel_shown(const LiveChannel& c, LiveChannelShown& s) {
     s.raw = c.raw;
